Three of the line session tests spell out the same reset exchange, sending the request text and checking its reply, and two of them also repeat the same timing around it. A change to that exchange has to be made in three places, and the reason why only a lower bound is checked stands beside just one timing test. State the exchange and its timing once, and keep every check and time bound as it is.

`ClosesOnceAfterTheNamedRequest`, `ReplyDelayHoldsEveryReply` and `BaudRatePacesBothWays` each send the literal `5A0A7D024B92\r` and then expect `Client().Read(15)` to equal `kResetReply`. The two timing tests also take `steady_clock::now()` before the send and compare the elapsed time with a minimum after the read. What differs between those two is the fault they set and the minimum they expect. That difference is the point of each test, and it is currently surrounded by identical lines. The comment explaining why timing starts before the send and why there is no upper bound applies to both, but it stands only in the delay test.

I put the exchange into the fixture as `ExpectResetAnswered`, and build `ExpectResetTakesAtLeast` on top of it for the timed case. Two small functions fit better than one with an optional minimum, because the close test has no interest in time and should not have to pass a zero. I leave `Start(faults)` in the tests, so each one still shows which fault is set before the exchange begins. A constant for the request text alone would remove the repeated literal, but not the repeated send, read and clock handling.

The detail that needs care is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from that helper. The close test goes on to send a second request, so a failed first send must still stop it there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the timed helper, so that no elapsed time is judged after a failed send. The two timing tests do nothing after their call, so they need no wrapper. A mismatched reply remains a non-fatal `EXPECT_EQ` failure, after which the test continues as it does now. The cost is that such a failure now points at a line in the helper, although the test name still tells which scenario it belongs to.

The bounds keep their values. With `replyDelayMs = 60`, the present check compares the elapsed time with `milliseconds(60)`; the helper receives the same value as 60,000,000 ns. With `baud = 4800`, the minimum is `microseconds(28 * 2083)`, which is 58,324 µs, and it becomes 58,324,000 ns. Both conversions to `nanoseconds` are implicit and exact, so an exchange of 59 ms fails the delay test and passes the baud test both before and after. The clock is still read immediately before the send and again after the reply has been compared.

No new test is needed, since these three tests exercise both helpers. The derivation of the 28-character minimum stays in the baud test, because it explains that test's own number, while the general remark about lower bounds moves to the timed helper, where it covers both callers.

@@ -58,6 +58,20 @@
         }
     }
     simtest::LineClient& Client() { return *m_client; }
+    // Sends the reset request and expects its reply. A caller that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed send ends only this function.
+    void ExpectResetAnswered() {
+        ASSERT_TRUE(Client().Send("5A0A7D024B92\r"));
+        EXPECT_EQ(Client().Read(15), kResetReply);
+    }
+    // The same exchange, expected to take at least the given time. Timing starts before the send,
+    // so the measured span covers the whole exchange; only a lower bound is checked, since
+    // scheduling can only add time.
+    void ExpectResetTakesAtLeast(nanoseconds minimum) {
+        const auto start = steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(ExpectResetAnswered());
+        EXPECT_GE(steady_clock::now() - start, minimum);
+    }
 
     qelsim::SimOutputs m_outputs{"", ""};
     std::unique_ptr<simtest::LineClient> m_client;
@@ -112,8 +126,7 @@
     // The close fault names the second request, counted from one.
     faults.closeAfterRequest = 2;
     Start(faults);
-    ASSERT_TRUE(Client().Send("5A0A7D024B92\r"));
-    EXPECT_EQ(Client().Read(15), kResetReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAnswered());
     ASSERT_TRUE(Client().Send(RequestLine(0x0A, 3) + "\r"));
     EXPECT_TRUE(Client().Read(15));  // the second reply still goes out
     // The session ends on its own, without the host closing its end, and reports the fault as the
@@ -128,24 +141,16 @@
     qelsim::TransportFaults faults;
     faults.replyDelayMs = 60;
     Start(faults);
-    // Timing starts before the send, so the measured span covers the delay plus the exchange; only
-    // a lower bound is checked, since scheduling can only add time.
-    const auto start = steady_clock::now();
-    ASSERT_TRUE(Client().Send("5A0A7D024B92\r"));
-    EXPECT_EQ(Client().Read(15), kResetReply);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+    ExpectResetTakesAtLeast(milliseconds(60));
 }
 
 TEST_F(LineSessionTest, BaudRatePacesBothWays) {
     qelsim::TransportFaults faults;
     faults.baud = 4800;  // 13 characters in, 15 out: 28 x 2.083 ms
     Start(faults);
-    const auto start = steady_clock::now();
-    ASSERT_TRUE(Client().Send("5A0A7D024B92\r"));
-    EXPECT_EQ(Client().Read(15), kResetReply);
     // At 4800 baud and ten bits per character, one character takes about 2.083 ms, so 28
     // characters give a floor of 28 × 2083 µs = 58.3 ms.
-    EXPECT_GE(steady_clock::now() - start, microseconds(28 * 2083));
+    ExpectResetTakesAtLeast(microseconds(28 * 2083));
 }
 
 TEST(LineIo, CharacterTimeIsTenBits) {
